The end-to-end tests of the search bar take two things on trust. After the bar comes back, they pause 300 ms and type without knowing whether it has the keyboard focus. The checks that the bar did not grab Ctrl+Alt+Space also pass when the display could not be asked.

Both should be observed, so that a failure names its real cause. Please also cover the shortcut with Caps Lock or Num Lock on, its release when the bar ends and its capture by the next start, and that presses still reach another program that grabbed it first.

These tests drive the real program through the X display, so what they claim is only as good as what they can observe there. Two of their observations are weak: who has the keyboard focus when keys are typed, and whether the shortcut is really free when a test says the bar did not grab it. The cases missing around the grab depend on the same two answers, so I want to settle those first.

The focus problem comes from the fixed pause. After `BarShown(true)` succeeds, a test sleeps for 300 ms and then types. `BarShown` only asks whether a visible window matches `kBar`, and a window can be visible before the window manager has given it the focus. `xdotool type` without a window argument sends its keys to whatever has the focus, so an early keystroke is simply lost or lands elsewhere.

Take a busy machine where the focus arrives 700 ms after the window shows. Today "6*7" is typed at about 300 ms, never reaches the box, and the test fails much later, on a history entry or on `bar->Wait(10s)`. With the new lines, the test keeps asking for up to five seconds, sees the focus arrive at 700 ms, and types after that. If the focus never arrives, it stops right there with a message about the focus.

To learn who has the focus, I compare the output of `xdotool getwindowfocus` with the ids of the windows matching `kBar`. `TKeyGrab` has a `FocusWindow` that could answer too, but it belongs to the program under test, and `xdotool` is already needed for every run. Comparing with a fresh search is also safer than comparing with `m_window->Id`, because I do not want to assume that the bar keeps the same window after it leaves the strip.

I do not drop the 300 ms altogether. The display reports the focus of a window, not of a widget inside it, and the command box may take the focus a moment after its window does. `BarReadyForKeys` therefore keeps the pause, but starts it only once the bar has the focus. The pause then covers one short step inside the program instead of the window manager's work as well.

The shortcut problem lies in `GrabbedOnDisplay`. It returns true only if a probe connected and its `Grab` gave `HeldByOther`; everything else becomes false. That includes `Taken`, which really means that the keys are free, but also `NoKey`, `Failed` and a `Connect` that returned nothing.

For the checks that wait for a grab this does no harm, since a broken probe never yields true. For the two `EXPECT_FALSE(GrabbedOnDisplay())` checks it does. If `Connect` returns nothing, the present expression is false and the check passes, although nobody has asked the display anything. `AskForShortcut` returns the `TGrabResult` itself, with `Failed` for a missing connection, and the checks expect `Taken`. The same broken connection then fails the check, and the value that gtest prints shows which answer came back.

Waiting for an answer becomes one helper with the wanted result as a parameter, and `ShortcutHeldElsewhere` keeps its name and its ten-second limit on top of it. The counterpart `ShortcutFree` waits for `Taken`. It has to wait rather than ask once, because the X server learns of a closed connection slightly after the process has been reaped. `BarShown`, the focus question and the lock lights need the same kind of loop, so I write that loop once as `Within`. The shortcut question keeps its 200 ms pause, because every probe that succeeds holds the keys for an instant and should not get in the bar's way more often than today.

The first new case is the lock keys. `TKeyGrab` promises that the Num Lock and Caps Lock states are grabbed as well, and this matters because a press with Caps Lock on carries an extra modifier, which a plain Ctrl+Alt grab does not match. The test turns each lock on in turn, calls the bar out of the strip, sends it back with a second press and turns the lock off again. Folding by the second press, once the box has the focus, is the behaviour that the main shortcut test already relies on, and it avoids minimising by a stored window id several times.

This case could pass without proving anything if the lock key had no effect. I therefore read the lights from `xset q` and require "on" before the press and "off" after the round. `xset` is not among the tools that `XSession` always needs, so this one test passes it to `MissingTool` and skips where it is absent. Each lock is tried alone, and both are off before `>Exit` is typed, so the text is not affected by them.

The second new case is the end of the grab. A bar ended by `SIGTERM` must leave the shortcut free, and the next bar must take it without an "Error" message. I wait for the window to disappear as well as for the grab, because `TKeyGrab` has a connection of its own and the server may clean up the two connections at different moments. Otherwise `StartBar` could find the old window. The second bar is then folded, called and ended with `>Exit`, so the new grab is shown to work and not merely to exist.

The same freeing check also helps two existing tests. After `>Exit` in the main test it shows that the normal way out releases the keys. In the Wayland test without a back end, it sits between the first bar, which grabs, and the second, whose binding is declined. Without it, a leftover grab from the first bar could be taken for a wrong grab by the second.

The test with a shortcut held by another program so far checks only the message and that the bar stays shown and running. It should also show that the holder keeps its keys. `TakePresses` on `other` counts the presses that arrived, so one Ctrl+Alt+Space must give 1 there, and the bar must not fold during the following second. That window is placed away from the screen edges so that it stays shown, and nothing else in the test should hide it.

What stays uncertain is small. I expect the focused window that `xdotool` reports to be the bar's top-level window, since typed text reaches the box in these same tests, but this should be confirmed on a real run. No present expectation is weakened: the waits keep their limits, the two negative checks become stricter, and the program itself needs no change.

@@ -65,15 +65,44 @@
     void Type(const std::string& text) const { m_x.X("xdotool type --delay 30 -- '" + text + "'"); }
     void Key(const std::string& key) const { m_x.X("xdotool key " + key); }
 
+    // Asks until the condition holds; false when the time ran out first.
+    static bool Within(std::chrono::milliseconds limit, const auto& condition, std::chrono::milliseconds pause = 100ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
     bool BarShown(bool shown, std::chrono::milliseconds limit = 5s) const
     {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (m_x.Windows(kBar).empty() != shown)
-                return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+        return Within(limit, [&] { return m_x.Windows(kBar).empty() != shown; });
+    }
+
+    // Whether the bar came to have the keyboard focus, asked of the display.
+    // Inside the bar the command box may take it a moment later, which the
+    // display does not tell, so a short pause follows.
+    bool BarReadyForKeys(std::chrono::milliseconds limit = 5s) const
+    {
+        const bool focused = Within(limit, [&] {
+            const std::string holder = m_x.X("xdotool getwindowfocus");
+            const std::vector<test::WindowInfo> bars = m_x.Windows(kBar);
+            return std::any_of(bars.begin(), bars.end(),
+                               [&](const test::WindowInfo& bar) { return holder == bar.Id + "\n"; });
+        });
+        if (focused)
+            std::this_thread::sleep_for(300ms);
+        return focused;
+    }
+
+    // Whether the keyboard light of a lock key came to be on, or off.
+    bool LockLit(const std::string& light, bool on) const
+    {
+        const std::regex wanted(light + ":\\s+" + (on ? "on" : "off"));
+        return Within(5s, [&] { return std::regex_search(m_x.X("xset q"), wanted); });
     }
 
     // Minimising folds the bar into the strip; asked again should the window
@@ -88,22 +117,32 @@
         return false;
     }
 
+    // What a program that grabs the shortcut now is told: Taken when nobody
+    // held it. The probe gives the keys back at once.
+    platform::TGrabResult AskForShortcut() const
+    {
+        auto probe = platform::TKeyGrab::Connect(m_x.Display());
+        return probe ? probe->Grab({.Ctrl = true, .Alt = true}, kSpace) : platform::TGrabResult::Failed;
+    }
+
+    // A probe that succeeds holds the keys for an instant, hence the longer
+    // pause between two of them.
+    bool ShortcutAnswers(platform::TGrabResult wanted, std::chrono::milliseconds limit) const
+    {
+        return Within(limit, [&] { return AskForShortcut() == wanted; }, 200ms);
+    }
+
     // Whether the shortcut is held by someone else, asked by grabbing it.
     bool ShortcutHeldElsewhere(std::chrono::milliseconds limit = 10s) const
     {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (GrabbedOnDisplay())
-                return true;
-            std::this_thread::sleep_for(200ms);
-        }
-        return false;
-    }
-
-    bool GrabbedOnDisplay() const
-    {
-        auto probe = platform::TKeyGrab::Connect(m_x.Display());
-        return probe && probe->Grab({.Ctrl = true, .Alt = true}, kSpace) == platform::TGrabResult::HeldByOther;
+        return ShortcutAnswers(platform::TGrabResult::HeldByOther, limit);
+    }
+
+    // Whether nobody holds the shortcut; the display may notice the end of a
+    // program a little after the program is gone.
+    bool ShortcutFree(std::chrono::milliseconds limit = 5s) const
+    {
+        return ShortcutAnswers(platform::TGrabResult::Taken, limit);
     }
 
     std::unique_ptr<Process> StartBar()
@@ -128,7 +167,7 @@
     ASSERT_TRUE(FoldIntoStrip()) << "the bar did not fold into the strip";
     Key("ctrl+alt+space");
     ASSERT_TRUE(BarShown(true)) << "the shortcut did not bring the bar back";
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(BarReadyForKeys()) << "the bar came back without the keyboard focus";
     Type("6*7");
     Key("Return");
     // The result is selected in the focused box: End and more text extend it.
@@ -141,14 +180,74 @@
     EXPECT_TRUE(BarShown(false)) << "the second press did not return the bar to the strip";
     Key("ctrl+alt+space");
     ASSERT_TRUE(BarShown(true));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(BarReadyForKeys()) << "the bar came back without the keyboard focus";
     Type(">Exit");
     Key("Return");
     ASSERT_EQ(bar->Wait(10s), 0) << ">Exit did not end the program";
+    EXPECT_TRUE(ShortcutFree()) << "the grab outlived the bar";
 
     TFastIniFile ini(Ini());
     EXPECT_EQ(ini.ReadText("Command", "cmd1", ""), "42*2");
     EXPECT_EQ(ini.ReadText("Command", "cmd2", ""), "6*7");
+}
+
+// A lock that is on adds a modifier to every press; the shortcut works both
+// ways all the same, out of the strip and back into it.
+TEST_F(SearchEndToEnd, ShortcutWorksWhileALockKeyIsOn)
+{
+    if (auto tool = XSession::MissingTool({"xset"}))
+        GTEST_SKIP() << *tool << " is not installed";
+    auto bar = StartBar();
+    ASSERT_TRUE(m_window);
+    ASSERT_TRUE(ShortcutHeldElsewhere());
+    ASSERT_TRUE(FoldIntoStrip());
+
+    const std::pair<const char*, const char*> locks[] = {{"Caps_Lock", "Caps Lock"}, {"Num_Lock", "Num Lock"}};
+    for (const auto& [key, light] : locks) {
+        SCOPED_TRACE(light);
+        Key(key);
+        ASSERT_TRUE(LockLit(light, true)) << "the lock did not go on";
+        Key("ctrl+alt+space");
+        ASSERT_TRUE(BarShown(true)) << "the shortcut did not bring the bar back";
+        ASSERT_TRUE(BarReadyForKeys()) << "the bar came back without the keyboard focus";
+        Key("ctrl+alt+space");
+        ASSERT_TRUE(BarShown(false)) << "the second press did not return the bar to the strip";
+        // Off again, so that the next lock is tried alone.
+        Key(key);
+        ASSERT_TRUE(LockLit(light, false)) << "the lock did not go off";
+    }
+
+    Key("ctrl+alt+space");
+    ASSERT_TRUE(BarShown(true));
+    ASSERT_TRUE(BarReadyForKeys());
+    Type(">Exit");
+    Key("Return");
+    ASSERT_EQ(bar->Wait(10s), 0);
+}
+
+// The grab ends with the bar that made it, so the next one can take it.
+TEST_F(SearchEndToEnd, ShortcutPassesToTheNextBarWhenTheFirstEnds)
+{
+    auto bar = StartBar();
+    ASSERT_TRUE(m_window);
+    ASSERT_TRUE(ShortcutHeldElsewhere());
+    bar->Signal(SIGTERM);
+    ASSERT_EQ(bar->Wait(10s), 0);
+    // The window and the grab belong to two connections: wait for both.
+    ASSERT_TRUE(BarShown(false)) << "the window outlived the bar";
+    ASSERT_TRUE(ShortcutFree()) << "the grab outlived the bar";
+
+    bar = StartBar();
+    ASSERT_TRUE(m_window) << "the bar did not appear a second time";
+    ASSERT_TRUE(ShortcutHeldElsewhere()) << "the second bar did not grab Ctrl+Alt+Space";
+    EXPECT_TRUE(m_x.Windows("--name '^Error$'").empty()) << "a message about a shortcut that was free";
+    ASSERT_TRUE(FoldIntoStrip());
+    Key("ctrl+alt+space");
+    ASSERT_TRUE(BarShown(true)) << "the shortcut did not bring the second bar back";
+    ASSERT_TRUE(BarReadyForKeys());
+    Type(">Exit");
+    Key("Return");
+    ASSERT_EQ(bar->Wait(10s), 0);
 }
 
 TEST_F(SearchEndToEnd, FocusOptionReachesTheRunningCopy)
@@ -162,7 +261,7 @@
     EXPECT_EQ(caller.Wait(5s), 0);
     ASSERT_TRUE(BarShown(true)) << "--focus did not bring the bar back";
     EXPECT_EQ(m_x.Windows(kBar).size(), 1u) << "a second bar started";
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(BarReadyForKeys()) << "--focus did not give the bar the keyboard focus";
     Type("5*5");
     Key("Return");
     Type(">Exit");
@@ -179,7 +278,7 @@
     ASSERT_TRUE(ShortcutHeldElsewhere());
     const int boxY = kCell + (m_window->Height - kCell) / 2;
     m_x.X("xdotool mousemove --window " + m_window->Id + " 20 " + std::to_string(boxY) + " click 1");
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(BarReadyForKeys()) << "the click did not give the bar the keyboard focus";
     Type("zeb");
     std::this_thread::sleep_for(300ms);
     Key("Down");
@@ -211,6 +310,11 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(m_x.Windows("--name '^Error$'").empty()) << "more than one message";
     EXPECT_FALSE(bar->Wait(500ms)) << "the bar ended";
+
+    // The keys stay with the program that grabbed them first.
+    Key("ctrl+alt+space");
+    EXPECT_TRUE(Within(5s, [&] { return other->TakePresses() == 1; })) << "the press did not reach its holder";
+    EXPECT_FALSE(BarShown(false, 1s)) << "the bar acted on a press that was not its own";
 }
 
 TEST_F(SearchEndToEnd, PortalShortcutCallsTheBarInAWaylandSession)
@@ -227,19 +331,19 @@
     const test::ShortcutPortal::Bound bound = portal.BoundShortcuts().front();
     EXPECT_EQ(bound.Trigger, "CTRL+ALT+space");
     EXPECT_EQ(bound.Description, "Bring the Tramble bar forward with its command box focused");
-    EXPECT_FALSE(GrabbedOnDisplay()) << "the bar grabbed the keys besides the portal";
+    EXPECT_EQ(AskForShortcut(), platform::TGrabResult::Taken) << "the bar grabbed the keys besides the portal";
 
     ASSERT_TRUE(FoldIntoStrip());
     ASSERT_TRUE(portal.Activate(bound.Id));
     ASSERT_TRUE(BarShown(true)) << "the portal's press did not bring the bar back";
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(BarReadyForKeys()) << "the bar came back without the keyboard focus";
     Type("6*7");
     Key("Return");
     ASSERT_TRUE(portal.Activate(bound.Id));
     EXPECT_TRUE(BarShown(false)) << "the second press did not return the bar to the strip";
     ASSERT_TRUE(portal.Activate(bound.Id));
     ASSERT_TRUE(BarShown(true));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(BarReadyForKeys()) << "the bar came back without the keyboard focus";
     Type(">Exit");
     Key("Return");
     ASSERT_EQ(bar->Wait(10s), 0);
@@ -263,6 +367,8 @@
         EXPECT_TRUE(ShortcutHeldElsewhere()) << "no grab where the portal offers no shortcuts";
         bar->Signal(SIGTERM);
         ASSERT_EQ(bar->Wait(10s), 0);
+        // Or the next bar would be blamed for this one's grab.
+        ASSERT_TRUE(ShortcutFree()) << "the grab outlived the bar";
     }
     test::ShortcutPortal portal(bus.Address(), {.BindResponse = 1});
     ASSERT_TRUE(portal.Ready());
@@ -270,7 +376,7 @@
     ASSERT_TRUE(m_window);
     ASSERT_TRUE(portal.WaitForBound(1, 15s));
     std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(GrabbedOnDisplay()) << "the bar grabbed keys the user declined";
+    EXPECT_EQ(AskForShortcut(), platform::TGrabResult::Taken) << "the bar grabbed keys the user declined";
     EXPECT_TRUE(m_x.Windows("--name '^Error$'").empty()) << "a message about the declined shortcut";
 }
 
